A capture or render device name, or a conference name, that contains a line break spills over several lines in the hardware and last conference texts. Part of the name then stands on a line without a label, and a trailing break leaves a blank line. Each of these names should stay on its labelled line and remain readable, because the texts are read line by line. Names without line breaks must print as they do today.

BuildHardwareText writes one labelled line per device name, and the header promises exactly that: one line for each name given. The code passes each name's c_str() straight to a %s that is followed by the format's own \n. A carriage return or line feed inside the name is therefore copied through, and the single entry becomes two or more physical lines. BuildLastConferenceText has the same weakness, because it copies conference into name unchanged and prints it after the Name label. The device names come from ReadText in the session code, so they are stored free text, and probably nothing on that path guarantees that they are free of line breaks.

Take a video device called "USB Cam\r\nFront". Today the result is "Video Capture:   USB Cam\r\nFront\n", so Front sits on a line of its own without a label. With the change, the result is "Video Capture:   USB Cam Front\n". A conference named "Weekly\nsync" currently yields " Name        Weekly\nsync\n", and it becomes " Name        Weekly sync\n".

I want to clean the names before they are formatted, in a small helper called OneLine. Doing it inside AppendFormat looks tempting, because the finished piece passes through there. By then, however, the line feed that belongs to the format and the one that came with the name are in the same string, and AppendFormat would have to guess which to keep. Cutting the name at its first break would be simpler still, but it would lose the rest of the name, which may be the part that tells two similar devices apart. Replacing every break character with its own space would keep the text, but \r\n would then leave two spaces.

OneLine therefore turns a run of \r and \n between other characters into one space, and it drops such runs at the start and end of the name. A device called "Mic\n" prints as "Mic" without the blank line that follows it now. A name made only of breaks becomes empty, so its label is printed with no value, just as an empty string is today. An absent optional still produces no line, because the conditions stay as they are. Tabs and ordinary spaces are left alone, since they do not split a line. Working on bytes is safe for UTF-8 names, because the values of \r and \n never occur inside a multi-byte sequence. The temporary string that OneLine returns lives until the end of the AppendFormat call, so handing over its c_str() is valid.

Names without \r or \n come back unchanged, so inputs such as "Cam", "Speakers" or "c17@TEST:1" give the same text as before. New tests should pin down a device name with \r\n in the middle, one with a trailing \n, one that consists only of breaks, and a conference name with a break, each compared against the complete text. No signature changes, so the callers stay as they are.

@@ -42,6 +42,25 @@
   out += piece;
 }
 
+// Device and conference names are free text and can hold line breaks, which would split their
+// labelled line. Each run of breaks inside the name becomes one space; runs at either end are
+// dropped. Example: "USB Cam\r\nFront\n" becomes "USB Cam Front".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BuildNetworkText(const NetworkReport& report) {
@@ -69,9 +88,10 @@
                               const std::optional<std::string>& capture_audio,
                               const std::optional<std::string>& render_audio) {
   std::string out;
-  if (capture_video) AppendFormat(out, "Video Capture:   %s\n", capture_video->c_str());
-  if (capture_audio) AppendFormat(out, "Audio Capture:   %s\n", capture_audio->c_str());
-  if (render_audio) AppendFormat(out, "Audio Render:    %s\n", render_audio->c_str());
+  // The temporaries from OneLine live until the end of each AppendFormat call.
+  if (capture_video) AppendFormat(out, "Video Capture:   %s\n", OneLine(*capture_video).c_str());
+  if (capture_audio) AppendFormat(out, "Audio Capture:   %s\n", OneLine(*capture_audio).c_str());
+  if (render_audio) AppendFormat(out, "Audio Render:    %s\n", OneLine(*render_audio).c_str());
   return out;
 }
 
@@ -80,7 +100,7 @@
   const uint64_t sent_kb = sent_bytes / 1024;
   const uint64_t received_kb = received_bytes / 1024;
   const uint64_t seconds = connected_ms / 1000;
-  const std::string name(conference);
+  const std::string name = OneLine(conference);
   std::string out;
   AppendFormat(out, " Name        %s\n", name.c_str());
   AppendFormat(out, " Bytes   s/r %5" PRIu64 "/%-5" PRIu64 " kB\n", sent_kb, received_kb);
